The command table tests repeat themselves. Two of them walk the table and each command's help lines by hand just to get the usages, and the docs check spells out how to take the first word of a string in two forms. The function that collects the documented spans also reads the file, cuts out the section, finds the backticks and folds the blanks in one body, so it is hard to see which step is wrong when it misreads the docs. Tidy this up so that each of these steps is stated once and reads on its own. What the tests check, and the messages they fail with, must stay the same.

The tests that hold the help text and docs/engine.md to the command table both need the same thing, namely the usages found in the table. Each gets them with its own pair of nested loops, over `scriptCommands()` and then over `c.help`, and each converts `h.usage` to a `std::string` itself. In the help test neither loop contributes anything to the check, because the expectation uses only `h.usage`. The docs test does the same walk again to fill its `usages` set.

The docs test has a second repetition. It takes a command's first word with `c.name.substr(0, c.name.find(' '))`, and further down it takes a span's first word with `s.substr(0, s.find(' '))`. The two must agree, because the second result is looked up in a set built from the first. At present that agreement rests on two expressions that happen to match, one on a `std::string_view` and one on a `std::string`. A small `firstWord` that takes a `std::string_view` and returns a `std::string` serves both and makes the rule a single one.

`documentedSpans` is the harder part to read. It opens the file, locates the heading, cuts the section at the next line that starts with `#`, pairs up the backticks, and folds blanks character by character inside the pairing loop. Its comment promises only the last two of these. I want three functions: one that returns the section as text, one that folds blanks in any text, and `documentedSpans` itself, which is then only the walk from one backtick to the next. The folding loop is the piece that gains most, since it has its own state and its own edge cases and has no need to know about `open` and `close`.

For the usages I choose a `std::vector` in table order over a `std::set`. The docs test wants a set, so returning one would save it a line, but the help test currently reports missing usages in the order of the table. A set would report them alphabetically and would merge equal usages into one expectation. The vector keeps one expectation per help line, in the same order, and the docs test copies the usages into its own set exactly as it does today.

I also consider deriving `words` from the usages, since a usage is meant to start with its command's name. That would drop the remaining loop over `scriptCommands()` in the docs test, but it would also make this test depend on that property of the usages. Building `words` from `c.name` keeps the docs check independent, so that loop stays and merely becomes a single statement.

Take a table entry named `expect field`. The present expression finds the blank at index 6 and inserts `expect` into `words`; `firstWord` does the same search and the same cut, so it also gives `expect`. For a name without a blank, such as `wait`, `find` returns `npos` and `substr(0, npos)` yields the whole name, in both the old form and the new one. The same holds for a span without a blank, so the lookup in `words` answers as before.

For the folding, suppose the section holds a span that breaks across lines as `dump`, a line break, two blanks, then `store KEY`. Today the loop turns the line break into one blank, skips the two blanks because `span.back()` is already a blank, and inserts `dump store KEY`. The extracted function applies the same two conditions to its own output string and returns the same text. Blanks in front are still skipped because the output is empty at that point, and a blank at the end is still kept as a single one. I do not trim it, because that would change which spans count as equal to a usage.

The missing section needs a moment's care. Today the function records the failed `EXPECT_NE` with its message and returns an empty set. Once the check lives in the function that returns the section, the same `return {};` yields an empty string instead. `documentedSpans` then searches an empty string for a backtick, gets `npos` at once, never enters the loop and returns an empty set. The docs test therefore goes on with the same data and the same failure message. The check must remain an `EXPECT` and not become an `ASSERT`, because the function returns a value.

Lifetimes are the other thing to watch, now that `std::string_view` parameters come in. The folding function receives the temporary from `section.substr`, which lives until the end of the full expression, and the result is an owned string by then. `firstWord` also returns an owned string. The range-for over the returned vector of usages keeps that vector alive for the whole loop. `app/driver/Commands.h` already includes both `<vector>` and `<string_view>` for its own declarations, so no new include is needed.

No new test is called for, because the existing ones are what exercises these helpers, and their expectations are the thing to preserve. The help test must still search for a line break, two blanks, the usage and a blank after it. The docs test must still complain both about a usage the docs lack and about a span that starts with a command's word but is no usage. Those conditions and their message texts stay as they are, apart from the first-word expression being replaced by its named equivalent.

@@ -20,6 +20,19 @@
   return usage;
 }
 
+// The first word of a command's name or of a span ("expect log" -> "expect").
+std::string firstWord(std::string_view text) {
+  return std::string(text.substr(0, text.find(' ')));
+}
+
+// Every usage in the table, in the table's order.
+std::vector<std::string> allUsages() {
+  std::vector<std::string> usages;
+  for (const CommandInfo& c : scriptCommands())
+    for (const HelpLine& h : c.help) usages.emplace_back(h.usage);
+  return usages;
+}
+
 TEST(Commands, EachHasAReaderAPlayerAndHelpThatStartsWithItsName) {
   std::set<std::string_view> names;
   for (const CommandInfo& c : scriptCommands()) {
@@ -38,15 +51,12 @@
 
 TEST(Commands, TheHelpTextListsEveryUsage) {
   const std::string help = helpText();
-  for (const CommandInfo& c : scriptCommands())
-    for (const HelpLine& h : c.help)
-      EXPECT_NE(help.find("\n  " + std::string(h.usage) + " "), std::string::npos)
-          << h.usage << " is not in updraft --help";
+  for (const std::string& u : allUsages())
+    EXPECT_NE(help.find("\n  " + u + " "), std::string::npos) << u << " is not in updraft --help";
 }
 
-// The backticked spans of docs/engine.md's "Script commands" section, with
-// line breaks inside a span read as one blank.
-std::set<std::string> documentedSpans() {
+// The "Script commands" section of docs/engine.md, "" when there is none.
+std::string scriptCommandsSection() {
   std::ifstream in(std::string(UD_SOURCE_DIR) + "/docs/engine.md");
   std::stringstream all;
   all << in.rdbuf();
@@ -55,18 +65,30 @@
   EXPECT_NE(start, std::string::npos) << "docs/engine.md has no Script commands section";
   if (start == std::string::npos) return {};
   const std::size_t end = doc.find("\n#", start + 1);
-  const std::string section = doc.substr(start, end - start);
+  return doc.substr(start, end - start);
+}
+
+// The text with each run of blanks and line breaks read as one blank, and
+// none in front.
+std::string singleBlanks(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    const bool blank = ch == ' ' || ch == '\n';
+    if (blank && (out.empty() || out.back() == ' ')) continue;
+    out += blank ? ' ' : ch;
+  }
+  return out;
+}
+
+// The backticked spans of that section, with line breaks inside a span read
+// as one blank.
+std::set<std::string> documentedSpans() {
+  const std::string section = scriptCommandsSection();
   std::set<std::string> spans;
   for (std::size_t open = section.find('`'); open != std::string::npos;) {
     const std::size_t close = section.find('`', open + 1);
     if (close == std::string::npos) break;
-    std::string span;
-    for (char ch : section.substr(open + 1, close - open - 1)) {
-      const bool blank = ch == ' ' || ch == '\n';
-      if (blank && (span.empty() || span.back() == ' ')) continue;
-      span += blank ? ' ' : ch;
-    }
-    spans.insert(span);
+    spans.insert(singleBlanks(section.substr(open + 1, close - open - 1)));
     open = section.find('`', close + 1);
   }
   return spans;
@@ -75,15 +97,13 @@
 TEST(Commands, TheDocsListEveryUsageAndNoOther) {
   const std::set<std::string> spans = documentedSpans();
   std::set<std::string> usages, words;
-  for (const CommandInfo& c : scriptCommands()) {
-    words.insert(std::string(c.name.substr(0, c.name.find(' '))));
-    for (const HelpLine& h : c.help) usages.insert(std::string(h.usage));
-  }
+  for (const std::string& u : allUsages()) usages.insert(u);
+  for (const CommandInfo& c : scriptCommands()) words.insert(firstWord(c.name));
   for (const std::string& u : usages)
     EXPECT_TRUE(spans.count(u)) << "docs/engine.md's command list misses `" << u << "`";
   // A span that starts with a command's word must be one of its usages.
   for (const std::string& s : spans) {
-    if (words.count(s.substr(0, s.find(' '))) && !usages.count(s)) {
+    if (words.count(firstWord(s)) && !usages.count(s)) {
       ADD_FAILURE() << "docs/engine.md lists `" << s << "`, which no command has";
     }
   }
